The per-level classic playthrough benchmark reports its slowest frame as one number, the slowest seen in any iteration. A single pause of the machine can set that number, and nothing says which frame it was, so it can't be used to find a real hitch. For each level, please also report:

- a slowest-frame figure and a 99th-percentile figure that a pause in one iteration does not decide when the level is replayed several times;
- the numbers and costs of the few slowest frames, in the label.

The existing counters and the timed result should keep their meaning.

`timePlay` replays one level and reads the clock around every step. From those readings it keeps two values, `total` and `worst`. The duration `d` of each frame is added to the one and compared with the other, and then it is lost. What leaves the function is a mean, a maximum and a frame count, so nothing downstream can tell where in the level the maximum fell.

`BM_ClassicLevelPlayFrame` then takes the maximum of those maxima over its iterations and publishes it as `worst_us`. A maximum of maxima is the statistic most exposed to noise: every extra iteration is one more chance for the scheduler to interrupt some frame, and the figure can only go up. The mean reported through `SetIterationTime` hides the opposite problem, because one expensive frame among thousands barely moves it. Between the two, a repeatable hitch in a level has no trustworthy figure.

The useful property here is that each iteration replays the same recording into a fresh world, so frame number N should do the same work every time. Differences between iterations on the same frame are then mostly the machine, and the machine can only add time. The fastest time seen for a frame is therefore a good estimate of what that frame costs. The slowest of those per-frame minima is a real spike, because it was slow in every iteration.

I considered taking the median or minimum of `worstMicros` across iterations, which needs no per-frame storage. It is weaker, since two iterations may each be interrupted on a different frame and the result would still be an interruption. It also cannot name the frame. A per-frame median would be sound too, but it means keeping every iteration's samples, while a minimum folds into one array as it goes. I choose the minimum.

So `LevelPlay` gains the number of the first timed frame and a vector of per-frame times. A small class, `FrameCosts`, folds plays together and returns the frames sorted from the slowest down. The vector is reserved before the replay starts, and `push_back` comes after the second clock reading, so neither an allocation nor the store falls inside the timed span. The store does touch memory between steps, but eight bytes a frame should not matter beside a whole world step.

The frame number needs some care. The set-up may already have stepped a few frames before the timed replay begins, so an index into the vector is not a frame number. I take `world.time().frameCount + 1` after the set-up as the first one. If the set-up leaves the count at 2, the entry at index 0 is frame 3. Trace events carry a frame as well, probably on the same count, so a number in the label should lead straight to what the game was doing there.

Take a level replayed three times, where frame 812 costs 90, 92 and 91 µs, and frame 2000 costs 8, 8 and then 400 µs because the machine paused. Assume the other frames stay below 90 µs. Today `worst_us` is 400 and the label gives only the level and its seconds of play. With the new lines `worst_us` is still 400, but frame 2000 folds to 8 and frame 812 to 90. `spike_us` is then 90, and the label names frame 812 first with 90.0 us.

For the percentile I use the same sorted list: the entry at index `size / 100` has at most one frame in a hundred ahead of it. With 3598 timed frames that is index 35, so 35 frames may cost more and the remaining 3563 stay within the figure, which is just over 99 in 100. With fewer than 100 frames the index is 0 and `p99_us` equals `spike_us`, which is the honest answer for so short a run. This figure shows whether the spike stands alone or the level has a whole stretch of heavy frames.

One slowest frame would not be enough in the label. The frames right after a scene load are likely candidates in many levels, and they could mask a later hitch that a maintainer would rather look at. Three names stay readable on one line, so I set that as a constant beside the benchmark. Frames with equal costs keep their order in the level, because the sort is stable, so ties do not shuffle.

There are a few edges. With a single iteration there is nothing to fold, so `spike_us` equals `worst_us` and carries the same noise; the benefit begins with the second iteration. If the replay had no frames to time, the list is empty, and the benchmark then leaves out the new counters and label text instead of reading past the end. `add` also stops at the shorter of the two vectors. The lengths should always agree for one recording, but the bound costs nothing.

I leave `worst_us` and `frames` as they are, along with the iteration time, so that earlier results remain comparable. The label keeps its present beginning and only grows at the end. Anyone who matches the label as a whole would notice that, but it is the natural place for frame numbers, which read badly as counters that the console may shorten. The comment above the benchmark has to explain how the new figures differ from `worst_us`, or the two slowest-frame figures would look contradictory.

There is no obvious unit test for a benchmark, but a few properties can be checked from its output. `p99_us` is never above `spike_us`, and `spike_us` is never above `worst_us`, since a minimum over iterations cannot exceed the overall maximum. The costs in the label fall from left to right, and the first one is `spike_us` rounded to a tenth. A frame with a repeatable cost well above the rest should also be named in the label from run to run.

@@ -342,6 +342,47 @@
     double meanMicros = 0;
     double worstMicros = 0;
     int64_t frames = 0;
+    int64_t firstFrame = 0;           // the number of the first timed frame
+    std::vector<double> frameMicros;  // each timed frame, from firstFrame on
+};
+
+struct FrameCost {
+    int64_t frame = 0;  // by frame number
+    double micros = 0;
+};
+
+// What each frame of a level costs, from several replays of one recording:
+// its fastest time over them. Every replay does the same work in the same
+// frame, and a pause of the machine only adds to it, so a frame that is slow
+// here was slow in every replay.
+class FrameCosts {
+public:
+    void add(const LevelPlay& play) {
+        if (micros_.empty()) {
+            firstFrame_ = play.firstFrame;
+            micros_ = play.frameMicros;
+            return;
+        }
+        const std::size_t n = std::min(micros_.size(), play.frameMicros.size());
+        for (std::size_t i = 0; i < n; ++i)
+            micros_[i] = std::min(micros_[i], play.frameMicros[i]);
+    }
+
+    // Every frame, the slowest first; equal ones in the level's order.
+    std::vector<FrameCost> slowestFirst() const {
+        std::vector<FrameCost> out;
+        out.reserve(micros_.size());
+        for (const double us : micros_)
+            out.push_back({firstFrame_ + static_cast<int64_t>(out.size()), us});
+        std::stable_sort(out.begin(), out.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.micros > b.micros;
+        });
+        return out;
+    }
+
+private:
+    int64_t firstFrame_ = 0;
+    std::vector<double> micros_;
 };
 
 // One timed replay of the level: only the frames are timed.
@@ -351,17 +392,23 @@
     if (!runSetup(world, level)) return std::nullopt;
     using Clock = std::chrono::steady_clock;
     Clock::duration total{}, worst{};
+    // The set-up may have stepped some frames already.
+    const int64_t firstFrame = world.time().frameCount + 1;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(r.frames));
     bool ok = replay(world, r, [&](auto&& step) {
         auto t0 = Clock::now();
         step();
         auto d = Clock::now() - t0;
         total += d;
         worst = std::max(worst, d);
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(d).count());
     });
     if (!ok) return std::nullopt;
     const double us = std::chrono::duration<double, std::micro>(total).count();
     return LevelPlay{us / static_cast<double>(r.frames),
-                     std::chrono::duration<double, std::micro>(worst).count(), r.frames};
+                     std::chrono::duration<double, std::micro>(worst).count(), r.frames,
+                     firstFrame, std::move(frameMicros)};
 }
 
 const Recording* recordingOf(int level, std::string& error) {
@@ -379,7 +426,12 @@
 }
 
 // A level's frame in play: each iteration replays the level once and counts
-// as its mean frame; "worst_us" is the slowest single frame seen.
+// as its mean frame; "worst_us" is the slowest single frame seen, a pause of
+// the machine included. "spike_us" and "p99_us" come from each frame's fastest
+// time over the iterations (FrameCosts): the slowest frame, and the time that
+// 99 frames in 100 stay within. The label names the slowest frames by number.
+constexpr std::size_t kNamedFrames = 3;
+
 void BM_ClassicLevelPlayFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::string error;
@@ -389,6 +441,7 @@
         return;
     }
     double worst = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         std::optional<LevelPlay> play = timePlay(level, *r);
         if (!play) {
@@ -397,11 +450,23 @@
         }
         state.SetIterationTime(play->meanMicros * 1e-6);
         worst = std::max(worst, play->worstMicros);
+        costs.add(*play);
     }
     state.counters["worst_us"] = worst;
     state.counters["frames"] = static_cast<double>(r->frames);
-    state.SetLabel(
-        fmt::format("level {}, {:.1f} s of play", level + 1, static_cast<double>(r->frames) / 60));
+    std::string label =
+        fmt::format("level {}, {:.1f} s of play", level + 1, static_cast<double>(r->frames) / 60);
+    const std::vector<FrameCost> slowest = costs.slowestFirst();
+    if (!slowest.empty()) {
+        state.counters["spike_us"] = slowest.front().micros;
+        // One frame in a hundred may cost more.
+        state.counters["p99_us"] = slowest[slowest.size() / 100].micros;
+        label += ", slowest frames";
+        for (std::size_t i = 0; i < std::min(kNamedFrames, slowest.size()); ++i)
+            label += fmt::format("{}{} ({:.1f} us)", i ? ", " : " ", slowest[i].frame,
+                                 slowest[i].micros);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ClassicLevelPlayFrame)
     ->DenseRange(0, 14)
